When a check in the recognition record tests fails, the output often shows only a raw value, and the reader has to work out by hand what went wrong. A wrong mask read shows a byte, a wrong ordering shows bare inlier counts, and a lifetime failure does not say which release caused it. A default result without a model payload is dereferenced before it can be reported. Failures there should explain themselves: where the mask was read, which results were compared, and who let go or still holds on. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the two compared values and the expressions, which is enough for a name or a count. It is not enough where the value stands for something else, such as a mask position, or where the check follows a sequence of steps. I want the failure output to carry the facts a reader would otherwise reconstruct by hand.

The mask test is the clearest case. Each mask pixel holds its own index, `row * 8 + column`, and the check compares the byte read with the byte expected. Its message names the scale and the view coordinates, but not the column and row the read landed on. GoogleTest also prints an `unsigned char` as a character literal with its code, so the reader has to divide by the mask width to recover the position.

Take the probe at scale 0.5 with view coordinates (16, 3), which must read column 7, row 1, the pixel with value 15. Suppose the clamp stopped at the limit instead of one below it. The read would then land on value 16. Today the output shows codes 16 and 15 with "scale 0.5 at 16, 3", which looks like being one column too far. With the new message it says that column 0, row 2 was read and column 7, row 1 was expected, so it is clear that the read ran over the end of a row.

For the same probe I also print the view size and the view's `limitX` and `limitY`. `ScaledSubImage` computes those limits from the region size and the scale, and its clamping depends on them. For this probe the view is 16 by 12 and the limits are 8 and 6. If a read goes wrong while the limits are right, the fault is probably in the mapping. If the limits themselves are wrong, the constructor is the place to look. Both members are public, so the test needs nothing new from the class.

The position comes from the value that was read, not from pointer arithmetic. That works because the mask's values are its indices, and it keeps the comparison on the same two bytes as before. It has one limit: if a broken clamp read outside the mask, the byte found there would be arbitrary, and so would the position derived from it. The helper's comment says this, so that nobody trusts the position in that case. The printed view coordinates and limits still help then.

The ordering test reduces the sorted results to a vector of inlier counts, and a mismatch prints the two vectors. That hides which result carried each count, although `targetIndex` records where each one started. I add a listing of the sorted results, one per line, with `targetIndex`, `numInliers`, `numMatches` and `score`. The check on the leading result gets the same description for `results[0]`. If a result with `targetIndex` 1 and 19 inliers led the list, the current failure of that check would give only the 1, while the new one shows the 19 beside it.

The two checks on equal inlier counts have the same weakness. If `a > b` were true, the output would only say that the expression was true where false was expected. The point of this case is that `a` has a score of 100 and 90 matches while both results have 5 inliers. With both results described in the message, the fields that might have leaked into the comparison stand side by side. I use one `describe` function for a single result and an overload for a list, so the wording cannot drift between the checks.

The lifetime checks need a different improvement. In the `Model2d` test, `original` and `copy` are both reset before the payload is first checked. If the payload were gone at that point, either reset could have freed it. I check after each reset and name the handles that should still hold the payload. The copied `ClassifyResult` test resets `source` and `assigned` in the same way, so it gets the same treatment for the image buffer.

The opposite failure, a payload that survives all three handles, calls for a count. `payload` is a `weak_ptr`, so its `use_count()` gives the number of remaining owners without adding one. A result of 1 would point to a single forgotten reference. I considered comparing exact owner counts after every step, but that would tie the test to how many internal references exist, while the promise being tested is only that the payload lives as long as a handle does. The count therefore appears in the message and not in a comparison.

The defaults table for `ClassifyResult` has a worse problem than a terse message. The "model payload" row evaluates `r.model.hasData()` and `r.model->width` in one expression. A `SharedWrapper` made without a payload returns a null pointer from `operator->`, so if a default result ever lost its payload, the row would dereference null while the table was still being built. The test would probably crash, and no row would be compared.

I split that row in two. The first compares `hasData()` with 1. The second compares the width with -1, and reads it only when there is a payload; otherwise it holds the text "no payload". Today's default gives "1 -1" in the single row, and afterwards it gives "1" and "-1" in two rows, so both facts stay checked. Without a payload, the table would report 0 against 1 and "no payload" against -1, and the remaining rows would still be compared.

The streamed messages cost nothing in a passing run, because the assertion macros evaluate them only on failure. The comparisons keep their strictness, and the `ASSERT_FALSE` that guards the dereference of `copy.targetImageData` stays an `ASSERT`. The two additional expiry checks follow from what the tests already require: if the object survives two releases, it must have survived the first. Nothing outside the tests has to change. To confirm the wording, it would be worth breaking one expected value in each place locally and reading the output.

@@ -46,6 +46,30 @@
         // name.
         EXPECT_EQ(f.value, f.expected) << f.name;
     }
+}
+
+// The fields that take part in the ordering checks, or must not, as one line of a failure message.
+std::string describe(const ClassifyResult& r) {
+    std::ostringstream out;
+    out << "targetIndex " << r.targetIndex << ", numInliers " << r.numInliers << ", numMatches " << r.numMatches
+        << ", score " << r.score;
+    return out.str();
+}
+
+// A list of results for a failure message: each on a line of its own, behind its position in the
+// list.
+std::string describe(const std::vector<ClassifyResult>& results) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        out << "\n  [" << i << "] " << describe(results[i]);
+    }
+    return out.str();
+}
+
+// Where a value lies in a mask whose pixels hold their own index, row * maskWidth + column. Only
+// meaningful for a value that was read inside the mask; a stray read gives an arbitrary position.
+std::string maskPixel(int value, int maskWidth) {
+    return "column " + text(value % maskWidth) + ", row " + text(value / maskWidth);
 }
 
 TEST(Model2dData, Defaults) {
@@ -87,7 +111,10 @@
     // Model2dData's default of -1, and holds no target image buffer.
     expectFields({
         {"verified", text(r.verified), "0"},
-        {"model payload", text(r.model.hasData()) + " " + text(r.model->width), "1 -1"},
+        {"model payload", text(r.model.hasData()), "1"},
+        // The width is read only through a payload that is there, so that a result without one
+        // shows up as two mismatches instead of a null dereference while the table is built.
+        {"model width", r.model.hasData() ? text(r.model->width) : "no payload", "-1"},
         {"targetName", r.targetName, ""},
         {"targetIndex", text(r.targetIndex), "-1"},
         {"scoreGap", text(r.scoreGap), "0"},
@@ -128,11 +155,14 @@
     const std::weak_ptr<Model2dData> payload = original.getSharedData();
     // Three handles share the payload; after two are reset the weak_ptr still sees it, and only
     // resetting the third frees it.
+    // Checked after every reset, so that the first failure names the handle that freed too much.
     original = Model2d();
+    EXPECT_FALSE(payload.expired()) << "the payload went with original, though copy and other still share it";
     copy = Model2d();
-    EXPECT_FALSE(payload.expired());
+    EXPECT_FALSE(payload.expired()) << "the payload is gone, though other still shares it";
     other = Model2d();
-    EXPECT_TRUE(payload.expired());
+    EXPECT_TRUE(payload.expired()) << payload.use_count()
+                                   << " owner(s) left after original, copy and other let go";
 }
 
 TEST(ClassifyResult, CopiesShareTheModelAndCopyEverythingElse) {
@@ -162,8 +192,9 @@
     // targetImageData is a shared_ptr, so copy still holds the buffer after source and assigned
     // let go; ASSERT stops the test before the dereference below if it were gone.
     source = ClassifyResult();
+    EXPECT_FALSE(image.expired()) << "the image went with source, though assigned and copy still share it";
     assigned = ClassifyResult();
-    ASSERT_FALSE(image.expired());
+    ASSERT_FALSE(image.expired()) << "the image is gone, though copy still shares it";
     EXPECT_EQ(*copy.targetImageData, (std::vector<unsigned char>{1, 2, 3}));
 }
 
@@ -185,9 +216,11 @@
     for (const ClassifyResult& r : results) {
         order.push_back(r.numInliers);
     }
-    EXPECT_EQ(order, (std::vector<unsigned>{4294967295u, 19, 19, 7, 4, 4, 0}));
+    // The counts alone do not tell which result carried them, so the message lists the results.
+    EXPECT_EQ(order, (std::vector<unsigned>{4294967295u, 19, 19, 7, 4, 4, 0}))
+        << "results after the sort:" << describe(results);
     // The maximum started at position 4, so that result must lead.
-    EXPECT_EQ(results[0].targetIndex, 4);
+    EXPECT_EQ(results[0].targetIndex, 4) << "leading result: " << describe(results[0]);
     // Only the inlier count counts.
     ClassifyResult a, b;
     // Equal inlier counts with very different score and numMatches: neither result is greater, so
@@ -195,8 +228,9 @@
     a.numInliers = b.numInliers = 5;
     a.score = 100.0f;
     a.numMatches = 90;
-    EXPECT_FALSE(a > b);
-    EXPECT_FALSE(b > a);
+    // Both results go into the message, so that a field that leaked into the comparison stands out.
+    EXPECT_FALSE(a > b) << "a: " << describe(a) << "\nb: " << describe(b);
+    EXPECT_FALSE(b > a) << "a: " << describe(a) << "\nb: " << describe(b);
 }
 
 // A detection mask read at a pyramid level through a scale: pixels asked for beyond the mask's
@@ -230,8 +264,14 @@
         const int viewWidth = static_cast<int>(kWidth / p.scale);
         const int viewHeight = static_cast<int>(kHeight / p.scale);
         const ScaledSubImage<unsigned char> view(mask, p.scale, 0, 0, viewWidth, viewHeight);
-        EXPECT_EQ(*view.ptr(p.x, p.y), pixels[static_cast<std::size_t>(p.row * kWidth + p.column)])
-            << "scale " << p.scale << " at " << p.x << ", " << p.y;
+        const unsigned char value = *view.ptr(p.x, p.y);
+        const unsigned char expected = pixels[static_cast<std::size_t>(p.row * kWidth + p.column)];
+        // The message turns both values back into mask positions and gives the limits the view
+        // clamps to, which tells a wrong limit from a wrong mapping.
+        EXPECT_EQ(value, expected)
+            << "scale " << p.scale << " at " << p.x << ", " << p.y << "\n  read " << maskPixel(value, kWidth)
+            << "\n  expected " << maskPixel(expected, kWidth) << "\n  view " << viewWidth << "x" << viewHeight
+            << ", limitX " << view.limitX << ", limitY " << view.limitY;
     }
 }
 
